Counting grid periods goes wrong-footed when the quadrilateral reaches past the edge of the picture, as it can with a cropped scan. The missing part is taken for white paper, so the darkness profile gets a step or a slope where the picture ends, and this blurs the spectrum from which the cells are counted. The counts and their prominence should rest on the part inside the picture, still expressed as periods over the full side. Where less than a quarter of a side can be used, report no frequencies and zero prominence for it. Quadrilaterals wholly inside the picture must give the results they give today.

Profile averages kLines = 48 lines of samples into one grey value per step along a side. Each sample comes from SampleGrey, which answers 255 for a point outside the picture. That is a sensible default for looking at a page, but here it means that steps beyond the picture edge enter the profile as pure white paper. Nothing in the profile records that those values were assumed and not measured.

The harm shows up in StrongestFrequencies. It subtracts the mean of the whole profile and applies a Hann window over the whole length n. If the picture ends partway along the side, the profile jumps there from the average grey of the grid to 255. A jump in the middle of the window spreads power over many frequencies, most of it at the low end. That raises the background against which the grid's peak is judged, and it can add false maxima among the few frequencies that are kept. When the picture edge crosses the region at an angle, the jump becomes a slope, because the share of white samples changes from step to step.

A single step shows the first half of the problem. Suppose 24 of the 48 lines lie inside the picture at some step and read grey 100, while the other 24 lie outside. The present sum gives (24 * 100 + 24 * 255) / 48 = 177.5, although the paper that can be seen there has grey 100. If I leave the outside samples out and scale the sum by 48 / 24, the step becomes 100. With all 48 lines outside, the present value is 255; I want such a step to take no part at all.

The window is the second half. Take a profile of 256 steps of which the first 180 are covered. At step 179 the present window is 0.5 - 0.5 * cos(2 * pi * 179.5 / 256), about 0.65, so the break at the picture edge passes at about two thirds of full strength. If the window runs over the 180 covered steps only, the weight at step 179 is below 0.0001 and the profile fades out before the break. The mean must come from the same 180 steps, or the covered part would keep an offset from zero.

Filling the missing steps with the mean of the others and keeping the full window would be a smaller change. It removes the jump in average grey, but the grid pattern would still stop abruptly under a large weight. Cutting the profile down to its covered part and transforming only that would also work, but then the frequencies would count periods over the visible part and would need converting back. Keeping each covered step at its own index in the zero-padded row avoids this: a bin still means periods over the full side, and the peak search can stay as it is.

So Profile should return the greys together with the stretch that the picture covers. I take the longest unbroken run of usable steps. For an ordinary convex quadrilateral the usable steps should form one run anyway, since both the region and the picture are convex, but the longest run is well defined even for an odd shape. A step with only a handful of lines inside is a noisy mean, so I require a quarter of the lines, which is 12, before a step counts as usable.

The test for being inside has to agree with SampleGrey. That function still returns the nearest pixel up to half a pixel beyond the border and assumes white only past that. I therefore accept coordinates from -0.5 up to, but not including, the width or height plus 0.5. A tighter test at 0 would drop samples that have a real pixel today, and would change results for a symbol that touches the picture's border.

A very short stretch needs a limit. The main lobe of a Hann window over a stretch reaches two periods per stretch to either side. With a quarter of the side covered, that is eight periods over the full side, exactly kMinCount, where the search band starts. Any shorter, and slow shading would leak into the band and pass for a grid. I derive the limit as 2 / kMinCount, which is 0.25, so that the two constants stay tied. For a 256-step profile, 64 covered steps are enough and 63 are not.

Below that limit StrongestFrequencies returns an empty Frequencies, meaning no counts and prominence 0 for that pair of sides. Callers will notice this. CountPeriods is used by both the lattice fitting and the picture reading, and I still have to check that each of them copes with an empty list for one direction. The other direction is judged separately and may well keep its counts.

For a region wholly inside the picture nothing should move. Each step then has all 48 lines, so no scaling happens; the stretch runs from 0 to n, the mean divides by the same number, and the window formula reduces to the present one. The samples are still divided by kLines before they are summed, so even the rounding stays the same.

Tests should draw a regular grid with a known cell count and pass a quadrilateral whose right side lies beyond the picture. The strongest frequency should sit near the count for the full side, not for the visible part, and the prominence should be no lower than with white assumed outside. A tilted crop would exercise the scaling of partly covered steps. One more case should place less than a quarter of a side inside and expect an empty list with prominence 0, and another should pin the results for a quadrilateral wholly inside the picture.

@@ -15,18 +15,54 @@
 constexpr int kLines = 48;      // lines averaged into one profile
 constexpr int kPeaks = 3;       // strongest frequencies kept
 constexpr double kMinCount = 8;  // a symbol is at least 10 cells across
+constexpr int kMinLines = kLines / 4;  // lines inside the picture for a step of the profile to count
+// Share of a profile the picture must cover. The window's main lobe reaches
+// 2 periods per covered stretch: over less, slow shading enters the band.
+constexpr double kMinStretch = 2 / kMinCount;
 
 double SideLength(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Mean grey along lines of constant `across`, at `length` steps of `along`.
-std::vector<float> Profile(const GreyImage& image, const Homography& unit, int length, bool along_u) {
-  std::vector<float> profile(static_cast<std::size_t>(length), 0.0f);
+// Whether SampleGrey has a pixel for the point, not the white it assumes
+// outside the picture.
+bool InPicture(const GreyImage& image, PointF p) {
+  return p.x >= -0.5 && p.y >= -0.5 && p.x < image.width + 0.5 && p.y < image.height + 0.5;
+}
+
+// A profile across the whole quadrilateral; only the steps [begin, end) are
+// covered by the picture, the others mean nothing.
+struct GreyProfile {
+  std::vector<float> grey;
+  int begin = 0, end = 0;
+};
+
+// Mean grey along lines of constant `across`, at `length` steps of `along`,
+// from the samples inside the picture.
+GreyProfile Profile(const GreyImage& image, const Homography& unit, int length, bool along_u) {
+  GreyProfile profile;
+  profile.grey.assign(static_cast<std::size_t>(length), 0.0f);
+  std::vector<int> inside(static_cast<std::size_t>(length), 0);  // lines inside the picture, per step
   for (int l = 0; l < kLines; ++l) {
     const double across = 0.04 + 0.92 * (l + 0.5) / kLines;
     for (int k = 0; k < length; ++k) {
       const double along = (k + 0.5) / length;
-      const PointF p = along_u ? PointF{along, across} : PointF{across, along};
-      profile[static_cast<std::size_t>(k)] += static_cast<float>(SampleGrey(image, unit.Map(p)) / kLines);
+      const PointF p = unit.Map(along_u ? PointF{along, across} : PointF{across, along});
+      if (!InPicture(image, p)) continue;
+      profile.grey[static_cast<std::size_t>(k)] += static_cast<float>(SampleGrey(image, p) / kLines);
+      ++inside[static_cast<std::size_t>(k)];
+    }
+  }
+  // The longest run of steps with enough lines is the covered stretch.
+  int begin = 0;
+  for (int k = 0; k < length; ++k) {
+    const int lines = inside[static_cast<std::size_t>(k)];
+    if (lines < kMinLines) {
+      begin = k + 1;
+      continue;
+    }
+    if (lines < kLines) profile.grey[static_cast<std::size_t>(k)] *= static_cast<float>(kLines) / lines;
+    if (k + 1 - begin > profile.end - profile.begin) {
+      profile.begin = begin;
+      profile.end = k + 1;
     }
   }
   return profile;
@@ -34,19 +70,22 @@
 
 // The strongest local maxima of the profile's spectrum, as periods per
 // profile, refined between bins; four-fold zero padding for finer bins.
+// Only the covered stretch is used; none are found when it is too short.
 struct Frequencies {
   std::vector<double> strongest;
   double prominence = 0;
 };
 
-Frequencies StrongestFrequencies(std::vector<float> profile) {
-  const int n = static_cast<int>(profile.size());
+Frequencies StrongestFrequencies(const GreyProfile& profile) {
+  const int n = static_cast<int>(profile.grey.size());
+  const int stretch = profile.end - profile.begin;
+  if (stretch < kMinStretch * n) return {};
   double mean = 0;
-  for (float v : profile) mean += v / n;
+  for (int k = profile.begin; k < profile.end; ++k) mean += profile.grey[static_cast<std::size_t>(k)] / stretch;
   cv::Mat padded = cv::Mat::zeros(1, 4 * n, CV_32F);
-  for (int k = 0; k < n; ++k) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (k + 0.5) / n);
-    padded.at<float>(0, k) = static_cast<float>((profile[static_cast<std::size_t>(k)] - mean) * hann);
+  for (int k = profile.begin; k < profile.end; ++k) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (k - profile.begin + 0.5) / stretch);
+    padded.at<float>(0, k) = static_cast<float>((profile.grey[static_cast<std::size_t>(k)] - mean) * hann);
   }
   cv::Mat spectrum;
   cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
